The font library goes back to the font file on disk every time text is wanted at a new size or outline, and each cached font keeps its own handle on that file. If the file is removed or replaced while the game runs, text at sizes already open keeps drawing, while a new size fails or comes from a different font. Once a font has been settled on, every later size and outline should come from the contents the file had at that moment. Candidate order, the cache, the measuring fallback and the log messages should stay as they are.

The library treats its choice of font as final: the first candidate that opens is settled on, and the header comment says that this result is kept. What is actually kept, though, is a path. `Resolve` opens the candidate with `TTF_OpenFont` at size 16, stores the name in `path`, and the probe font is closed when it goes out of scope. Nothing of the file's contents survives that step.

`Font` then opens the path again whenever the cache has no entry for the key. So the decision made once in `Resolve` depends on the file system giving the same answer at every later point. A package update that replaces the font, or a volume that goes away, breaks that assumption without `Resolve` ever noticing, because `resolved` is already true and `path` is not empty.

The second cost is the handles. `TTF_OpenFont` does not load the whole file. It keeps a stream open and reads glyphs from it as they are needed. The cache holds up to `kOpenFonts` fonts, and all of them come from the same file, so the process can hold that many handles on one file. When an entry is evicted and its size is asked for again, the file is opened once more.

A concrete sequence shows the problem. Suppose a valid font is settled on, `Font(20)` is called, the file is deleted, and `Font(40)` is called. The first call uses key 20 * 128 + 0 = 2560 and succeeds. The second uses key 5120, misses the cache, and `TTF_OpenFont` fails because the path no longer exists. `Font` logs "font: cannot open" with the path and returns `nullptr`, and it does the same on each further request for that size. `Measure` at size 40 then uses its fixed proportions while size 20 still uses real metrics.

I want `Resolve` to keep the contents instead of only the name. It reads a candidate whole into memory, checks that SDL_ttf can open a font from those bytes, and stores them. `Font` opens each new size from the stored bytes. In the sequence above, key 5120 still misses the cache, but the open reads from memory, so the deleted file does not matter and the caller gets a font at size 40.

An obvious alternative is to run the candidate search again when a later open fails. That would recover from a deleted file by moving to another candidate, but one screen could then mix two typefaces, and it does nothing for a file that was replaced and still opens. It would also weaken the rule that the first result is kept. Opening a fixed set of sizes up front is no better, since callers pass arbitrary sizes and outlines.

For the reading itself I prefer `SDL_LoadFile` to a standard stream. `TTF_OpenFont` already goes through SDL's file layer, so candidate paths keep being interpreted by the same library. The buffer has to be released with `SDL_free`, which a small deleter on a `unique_ptr` handles, in the same way that `FontCloser` handles the fonts. I put the buffer and the opening of fonts together in one small class, `FontFile`, because the length and the pointer are only useful as a pair.

The main hazard of this approach is lifetime. `SDL_RWFromConstMem` does not copy the block, and a font goes on reading glyphs from it until it is closed. The bytes therefore have to outlive every font in the cache. The destructor body already clears the cache before `TTF_Quit`, and the contents are a member of `Impl`, so they are freed after that body. I also declare them before `fonts`, so that the order of destruction is right even without the explicit `Clear`. Eviction closes one font and its stream and leaves the shared bytes alone.

Ownership of the stream needs the same care. `TTF_OpenFontRW` takes a flag that makes SDL_ttf close the stream. With that flag set, the stream goes away with the font, or immediately if the font cannot be opened, so the code must not close it a second time. A failure to create the stream is checked separately, before SDL_ttf is involved.

There are limits on the contents as well. `SDL_RWFromConstMem` takes its length as an `int` and rejects an empty block. A file of zero bytes, or one longer than the largest `int`, therefore counts as unreadable and the search goes on to the next candidate. An empty file is no font today either. The upper limit is new in principle, but a font file of that length is not a realistic candidate.

A candidate can also be readable without being a font. Take a list whose first entry is a 40-byte text file and whose second is a valid font. Today the probe of the first entry is null and the loop moves on. With the contents in memory, the first entry loads successfully with a size of 40, fails to open at size 16, and the loop moves on in the same way. I load each candidate into a local `FontFile` and move it into `Impl` only on success, so rejected bytes are released straight away.

Hinting and outline are currently set in `Font` after the error check. They belong with the opening of the font, so they move into the same function, in the same order, with the outline still applied only when it is greater than zero. `Font` keeps the clamped arguments, the key and the message built from `path` and `TTF_GetError`. That message remains useful for a size that SDL_ttf refuses. The size 16 probe also gets light hinting, which has no effect because that font is discarded.

The price is memory: one copy of the font file per library for as long as it lives. The canvas and the null painter measure through a `FontLibrary`, so a process with both probably holds two copies if both need text. I find that acceptable next to the repeated opens. The read still happens on the first call that needs a font, so a library that is never asked for text loads nothing. A font file updated on disk is picked up by the next library created, not by one that is already running.

A test should copy a real font to a temporary path, build a library with that path, call `Font(20)`, delete the file, and expect `Font(40)` and an outlined size to be non-null. Measuring at size 40 before and after the deletion, with two separate libraries, should give equal boxes. Another case should put an empty file and a text file ahead of the valid font and expect `Available()` to be true. The existing expectation that `Font(20)` is `nullptr` when no candidate opens has to keep holding, and it does, because a failed search still leaves `path` empty.

@@ -1,8 +1,10 @@
 /*
  * Opens one font file at the sizes and outlines asked for and measures text with it. The first
  * call that needs a font starts SDL_ttf and settles on the first candidate that opens; that
- * result, success or not, is kept. Opened fonts are cached by size and outline, and Measure falls
- * back to fixed proportions when it gets no font.
+ * result, success or not, is kept. The chosen file is read whole at that moment and every size is
+ * opened from those bytes, so later changes on disk do not reach a running library. Opened fonts
+ * are cached by size and outline, and Measure falls back to fixed proportions when it gets no
+ * font.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/LruCache.h"
@@ -27,6 +30,45 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+
+// The contents of one font file. SDL_ttf does not copy them: a font loads its glyphs from these
+// bytes for as long as it is open, so they must outlive every font that Open returns.
+class FontFile {
+public:
+    // False when the file cannot be read, is empty or is too long for SDL; the contents held
+    // before the call then stay as they were.
+    bool Load(const std::string& path) {
+        size_t size = 0;
+        std::unique_ptr<void, SdlFree> bytes(SDL_LoadFile(path.c_str(), &size));
+        // SDL_RWFromConstMem takes the length as an int and rejects an empty block.
+        constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+        if (!bytes || size == 0 || size > kMaxBytes) return false;
+        bytes_ = std::move(bytes);
+        size_ = static_cast<int>(size);
+        return true;
+    }
+
+    // Null when no font can be opened from the contents; TTF_GetError then has the reason.
+    FontPtr Open(int pixelSize, int outlinePixels) const {
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes_.get(), size_);
+        if (!stream) return nullptr;
+        // The 1 hands the stream to SDL_ttf, which closes it together with the font, or at once
+        // when the font cannot be opened.
+        FontPtr font(TTF_OpenFontRW(stream, 1, pixelSize));
+        if (!font) return nullptr;
+        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+        if (outlinePixels > 0) TTF_SetFontOutline(font.get(), outlinePixels);
+        return font;
+    }
+
+private:
+    std::unique_ptr<void, SdlFree> bytes_;
+    int size_ = 0;
+};
 
 // Empty text gives one empty line and a trailing newline adds another, so the result is never
 // empty.
@@ -51,6 +93,9 @@
 struct FontLibrary::Impl {
     std::vector<std::string> candidates;
     std::string path;  // the file that opened, once resolved
+    // The contents of that file. Declared before the cache so that they are destroyed after the
+    // fonts that read from them.
+    FontFile file;
     bool resolved = false;
     bool ttfReady = false;
     LruCache<int, FontPtr> fonts{kOpenFonts};
@@ -62,8 +107,12 @@
         ttfReady = TTF_Init() == 0;
         if (ttfReady) {
             for (const std::string& candidate : candidates) {
-                FontPtr probe(TTF_OpenFont(candidate.c_str(), 16));
-                if (probe) {
+                // Held locally until a font opens from it, so that a file which is not a font
+                // does not stay in memory.
+                FontFile contents;
+                if (!contents.Load(candidate)) continue;
+                if (contents.Open(16, 0)) {
+                    file = std::move(contents);
                     path = candidate;
                     return true;
                 }
@@ -82,8 +131,9 @@
 }
 
 FontLibrary::~FontLibrary() {
-    // Fonts must be closed while SDL_ttf is still running, and the cache itself is only destroyed
-    // after this body.
+    // Fonts must be closed while SDL_ttf is still running and while the file contents they read
+    // from still exist. The cache itself is only destroyed after this body, which is too late for
+    // SDL_ttf.
     impl_->fonts.Clear();
     if (impl_->ttfReady) TTF_Quit();
 }
@@ -110,13 +160,12 @@
     // gives 2563.
     const int key = pixelSize * 128 + outlinePixels;
     if (FontPtr* found = impl_->fonts.Find(key)) return reinterpret_cast<NativeFont*>(found->get());
-    FontPtr font(TTF_OpenFont(impl_->path.c_str(), pixelSize));
+    // Opened from memory; the path only names the font in the message.
+    FontPtr font = impl_->file.Open(pixelSize, outlinePixels);
     if (!font) {
         Log::Error(std::string("font: cannot open ") + impl_->path + ": " + TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-    if (outlinePixels > 0) TTF_SetFontOutline(font.get(), outlinePixels);
     // The cache owns the font; the caller only borrows it.
     return reinterpret_cast<NativeFont*>(impl_->fonts.Insert(key, std::move(font)).get());
 }
